In the commission dialog with a status list, "Marcar / Desmarcar Tudo" stops matching the list as soon as a status is ticked or unticked by hand. It can stay ticked over a list with gaps, and the next click then clears everything. Nothing else says how many statuses the report will take.

The box should be ticked when every loaded status is ticked and clear otherwise, also after the list is loaded again. A click with only some ticked should tick the rest. Once any status is ticked, the "Situação" caption should read like "Situação (2 de 5)".

The status list and "Marcar / Desmarcar Tudo" are connected in one direction only. The box's toggled signal runs a loop that sets every item to Checked or Unchecked, but nothing listens to the items themselves. The comment above that connection says as much: ticking a single status by hand does not change the box. So the box records its own last click rather than the state of the list below it.

That matters because the box is a toggle, and its next action depends on what it shows. Take five statuses. The user ticks the box, so all five are ticked, and then unticks the third. Today the box stays ticked over four ticked items. A user who wants the full set back clicks it, toggled arrives with false, and the loop clears the remaining four. It takes a second click to get all five. In the opposite case, ticking all five by hand leaves the box clear, and clicking it only ticks what is already ticked.

The same mismatch arises in showEvent. When the dialog is shown again by the program, the list is cleared and refilled with every item Unchecked, while the box keeps whatever state it had. A ticked box over an entirely unticked list is then possible, and the first click on it appears to do nothing.

The ticks decide the content of the report: the service-order dialog copies situacoesMarcadas() into its filter, and a filter with no status selects nothing. A list long enough to scroll hides part of that choice, so a count in the caption is useful beside a truthful box. I keep the plain "Situação" while nothing is ticked, which leaves the dialog's opening look as it is, and switch to "Situação (2 de 5)" once there is something to count.

The caption and the run should not have separate ideas of what ticked means. I therefore move the loop of situacoesMarcadas into a file-local function, marcadas, and have both use it. situacoesMarcadas still returns the ticked texts in list order, and still an empty list when the dialog has no status list. A second file-local function, mostraMarcadas, sets the caption and the box from the list. File-local functions and a captured label pointer are enough, so the class declaration does not need to change.

The obvious trigger is QListWidget::itemChanged, which fires for a mouse click, for the space bar and for setCheckState called by code. The danger is a loop: setting the box from the list would emit toggled, and that would write to every item. With the third of five unticked, an unguarded setChecked(false) would clear the other four. A QSignalBlocker on the box inside mostraMarcadas prevents this, and the box still repaints because blocking only stops its signals.

The bulk action needs the opposite guard. Without it, each setCheckState in the loop would raise itemChanged, and halfway through marking five items the box would be set back to clear while its own toggled signal is still being handled. I block the list's signals during the loop and call mostraMarcadas once afterwards. The view still updates, since it follows its model rather than the list widget's own signals. In the earlier example, unticking the third item now gives a clear box and "Situação (4 de 5)", and one click ticks all five and gives "Situação (5 de 5)".

I consider a three-state box and decide against it. Setting PartiallyChecked on a QCheckBox also turns on its tristate mode, so the user's clicks would cycle through a partial state that has no meaning as a command. A two-state box whose clear state means "not all" keeps each click simple, and the count in the caption already says how far along the selection is.

Two edge cases remain. With an empty list, comparing zero ticked with zero items would tick the box, so mostraMarcadas leaves the box alone when there are no items. On a reload, the refilled items raise itemChanged as their check state is set, which takes both the box and the caption back to the unticked state without further code in showEvent; I only note that there. This recomputes the count for every loaded item, which is negligible for what is probably a short list of statuses.

A test should load several statuses, tick them one at a time, and check that the box turns ticked only with the last one. It should then untick one and check that the others stay ticked, which pins the signal guard, and that a click on the box ticks them all again. The caption should be checked at none, some and all, and the dialog should be hidden and shown again with the box ticked, to see it come back clear. situacoesMarcadas() should return the same texts in the same order as now throughout.

@@ -25,11 +25,38 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace {
 QString SB(const char* s) { return QString::fromUtf8(s); }
+
+// The texts of the ticked items, in the list's order: what the run takes and what the caption
+// over the list counts.
+QStringList marcadas(const QListWidget* lista)
+{
+    QStringList r;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            r << lista->item(i)->text();
+    return r;
+}
+
+// Sets the caption and the "all" box from the ticks of the list. The caption counts only once
+// something is ticked.
+void mostraMarcadas(const QListWidget* lista, QLabel* rotulo, QCheckBox* todas)
+{
+    const int n = int(marcadas(lista).size());
+    const int total = lista->count();
+    rotulo->setText(n ? SB("Situação (%1 de %2)").arg(n).arg(total) : SB("Situação"));
+    // With no items there is nothing the box could agree with.
+    if (total == 0)
+        return;
+    // Silent, since the box's toggled signal would write its state over every item.
+    const QSignalBlocker quieto(todas);
+    todas->setChecked(n == total);
+}
 } // namespace
 
 // Takes two rows of the grid, the seller in `linha` and the technician in the next one, each name
@@ -134,12 +161,22 @@
     situacoes_->setMinimumWidth(150);
     todas_ = new QCheckBox(SB("Marcar / Desmarcar Tudo"), grupoFiltros);
     todas_->setObjectName(SB("sCheckBox1"));
-    // Works one way: ticking a single status by hand does not change this box.
-    connect(todas_, &QCheckBox::toggled, this, ui::slot([this](bool marca) {
-                for (int i = 0; i < situacoes_->count(); ++i)
-                    situacoes_->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+    auto* rotulo = new QLabel(SB("Situação"), grupoFiltros);
+    // The list is silent while the box writes to it: a half-marked list would set the box back in
+    // the middle of its own signal.
+    connect(todas_, &QCheckBox::toggled, this, ui::slot([this, rotulo](bool marca) {
+                {
+                    const QSignalBlocker quieta(situacoes_);
+                    for (int i = 0; i < situacoes_->count(); ++i)
+                        situacoes_->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+                }
+                mostraMarcadas(situacoes_, rotulo, todas_);
             }));
-    caixa->addWidget(new QLabel(SB("Situação"), grupoFiltros));
+    // A status ticked or unticked by itself is followed by the box and the caption.
+    connect(situacoes_, &QListWidget::itemChanged, this, ui::slot([this, rotulo] {
+                mostraMarcadas(situacoes_, rotulo, todas_);
+            }));
+    caixa->addWidget(rotulo);
     caixa->addWidget(situacoes_, 1);
     caixa->addWidget(todas_);
     filtros()->addLayout(caixa, linha, coluna, linhas, 1);
@@ -164,7 +201,8 @@
             auto* item = new QListWidgetItem(t, situacoes_);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // An item shows no check box until it has been given a check state, so this is needed
-            // even for unticked ones.
+            // even for unticked ones. It also raises itemChanged, which brings the caption and the
+            // "all" box back to a list without ticks.
             item->setCheckState(Qt::Unchecked);
         }
     } catch (const db::Error& erro) {
@@ -226,10 +264,5 @@
 // The result is empty both when nothing is ticked and when the dialog has no status list.
 QStringList TGeraRelComissaoBase::situacoesMarcadas() const
 {
-    QStringList r;
-    if (situacoes_)
-        for (int i = 0; i < situacoes_->count(); ++i)
-            if (situacoes_->item(i)->checkState() == Qt::Checked)
-                r << situacoes_->item(i)->text();
-    return r;
-}
+    return situacoes_ ? marcadas(situacoes_) : QStringList();
+}
